The X11 test for expand mode drags the card once, 150 left and 100 down from its place in the top-right corner, so the card stays well inside the visible frame. The rule that the card is stopped at the screen's edge, and its column with it, is therefore untested with real windows. Please cover dragging the expanded card past the top-right corner and past the left edge: the card must stop exactly at the edge, and the four sub panels must move by the same offset as the card. The existing checks stay as strict as they are.

The present test takes the frames of the card and the four sub panels, presses the card's header, moves the pointer in ten steps of 15 left and 10 down, releases, and compares the frames again. It requires the card to move by about −150 and −100, and every sub panel to move by exactly the card's offset. That is a good check of following, but it only exercises a drag that nothing stops.

`ExpandCoordinator::follow` promises more than that: it keeps the main panel inside its screen and moves the column by the same offset. When the card is stopped, the offset the pointer asks for and the offset the card really makes are different numbers. A coordinator that shifted the column by the requested offset would pass today's test and still pull the group apart at the edge.

An example shows the gap. Take a visible frame of 1920 by 1080 at the origin and the 376 by 242 card. `ExpandLayout` uses a margin of 16 and a top inset of 12, so the expanded card probably sits at x 1528 and y 826. The present drag takes it to about 1378 and 726. Its right edge is then at 1754 and its top at 968, both far from the limits, so clamping has nothing to do.

With the new corner case, the same card is dragged by its distance to each edge plus 30. That is 46 right and 42 up, which asks for x 1574 and y 868, with the right edge at 1950 and the top at 1110. The card should end at x 1544 and y 838 instead, touching both edges. Its real offset is 16 and 12, and each sub panel has to show exactly 16 and 12. A column that moved by 46 and 42 would fail.

The left case starts from the same place and asks for 1558 to the left, which would put the card at x −30. The expected result is x 0, an offset of −1528 for the card and for each panel. The pointer does not move vertically here, so I also check that the card's y stays the same within 2, the tolerance the present test already uses for a drag.

The overrun needs some care, because these are real pointer moves. `xdotool mousemove --sync` waits until the pointer has moved, and the X server stops the pointer at the edge of the display. A step that aims beyond the display could therefore wait for a movement that never comes. The header is held 40 below the card's top, so taking the card 30 beyond the top edge leaves the pointer 10 below that edge. At the right and left edges the pointer is held much further inside the card, so 30 is safe there too.

I compute the distances from `visible` and the card's current frame rather than writing fixed numbers. A fixed 46 would be right only while the layout's margin stays 16, and the distance to the left edge depends on the width of the display. With `qRound` of the gap plus `overrun`, each drag crosses the edge by the same 30 whatever display the test runs on.

For the expected positions I compare the card's edges directly with those of `visible`. `ExpandLayout::clampedOrigin` could supply the expected origin, but the coordinator probably uses that very function, so a mistake in it would appear on both sides of the comparison. Saying that `maxX` and `maxY` equal those of the visible frame is independent of it and easier to read. I use exact equality, because a clamped position does not depend on the last pixel of the pointer's path.

Three drags in three tests would mean three copies of the press, the ten steps and the release, so that sequence belongs in the fixture as `dragCard`, which takes the whole offset. For `QPoint(-150, 100)` it computes `offset * step / 10`, which gives −15 and 10 at the first step and −150 and 100 at the last, the same points as now. The pauses of 30 ms after each step and 150 ms after the release stay as well. An offset that ten does not divide is rounded at intermediate steps, but the tenth step lands on it exactly.

Collecting the five frames and comparing their offsets are also needed in each test. `groupFrames` puts the card first and the sub panels after it, which is the order the present test builds by hand. `expectMovedTogether` keeps the exact comparison for indices 1 to 4 and the requirement of five frames. It requires five frames on the earlier side too, since it indexes both vectors. The index is still streamed into each failure message, so a failure names the panel.

One detail is that an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless here. The tests themselves read only element 0, which `groupFrames` always inserts, and the indexed loop sits behind the size checks inside the helper. The existing test keeps its own `dx` and `dy` checks with a tolerance of 2, because they pin the direction and the distance of an unhindered drag, which the comparison between panels cannot do.

I leave the bottom edge alone. A card stopped there pushes the column below the display, and how real windows behave in that position may depend on the window manager, which still has to be checked before a test relies on it. The corner and the left edge cover clamping on both axes and in both horizontal directions. Since the fixture now names `std::vector` in its own signatures, the file should also include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
         pump(100);
     }
 
+    // The card's frame, then the sub panels' frames, top first.
+    std::vector<Rect> groupFrames() {
+        std::vector<Rect> frames = coordinator->subPanelFrames();
+        frames.insert(frames.begin(), main().frame());
+        return frames;
+    }
+
+    // A press on the card's header, a drag by `offset` (screen pixels, y down) in ten steps and the
+    // release, as the user does it.
+    void dragCard(const QPoint& offset) {
+        const QPoint grab = card->mapToGlobal(QPoint(200, 40));
+        xdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y())});
+        xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint at = grab + offset * step / 10;
+            xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+            pump(30);
+        }
+        xdotool({"mouseup", "1"});
+        pump(150);
+    }
+
     /// Lets the X server and Qt catch up.
     static void pump(int ms) {
         // The predicate is never true, so this only runs the event loop for ms milliseconds.
@@ -74,6 +97,20 @@
         return int(
             runTool("xdotool", {"search", "--onlyvisible", "--name", name}).split('\n', Qt::SkipEmptyParts).size());
     }
+
+    // Each sub panel has to move by exactly the card's offset, with no tolerance.
+    static void expectMovedTogether(const std::vector<Rect>& before, const std::vector<Rect>& after) {
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(after.size(), 5u);
+        for (std::size_t k = 1; k < 5; ++k) {
+            EXPECT_EQ(after[k].x - before[k].x, after[0].x - before[0].x) << k;
+            EXPECT_EQ(after[k].y - before[k].y, after[0].y - before[0].y) << k;
+        }
+    }
+
+    // How far a drag tries to take the card beyond an edge. dragCard holds the card 40 below its
+    // top, so with less than that the pointer itself stays on the screen.
+    static constexpr int overrun = 30;
 
     Rect visible;
     std::unique_ptr<FloatingPanel> panel;
@@ -89,33 +126,38 @@
     EXPECT_EQ(coordinator->subPanelFrames(), plan.subs);
     // Only the four sub panels are expected to match this title.
     EXPECT_EQ(visibleWindows("Glimmerbox-"), 4);
-    std::vector<Rect> before = coordinator->subPanelFrames();
-    before.insert(before.begin(), main().frame());
-    // A press on the card's header and a drag of 150 left and 100 down, as the user does it.
-    const QPoint grab = card->mapToGlobal(QPoint(200, 40));
-    xdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y())});
-    xdotool({"mousedown", "1"});
-    // Ten steps of −15 and +10 screen pixels add up to −150 and +100.
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint at = grab + QPoint(-15 * step, 10 * step);
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-        pump(30);
-    }
-    xdotool({"mouseup", "1"});
-    pump(150);
-    std::vector<Rect> after = coordinator->subPanelFrames();
-    after.insert(after.begin(), main().frame());
-    ASSERT_EQ(after.size(), 5u);
+    const std::vector<Rect> before = groupFrames();
+    dragCard(QPoint(-150, 100));
+    const std::vector<Rect> after = groupFrames();
     // The drag moved down on screen, and frames are y-up, so dy is about −100.
     const double dx = after[0].x - before[0].x;
     const double dy = after[0].y - before[0].y;
     EXPECT_NEAR(dx, -150, 2);
     EXPECT_NEAR(dy, -100, 2);
-    // Each sub panel has to move by exactly the card's offset, with no tolerance.
-    for (std::size_t k = 1; k < 5; ++k) {
-        EXPECT_EQ(after[k].x - before[k].x, dx) << k;
-        EXPECT_EQ(after[k].y - before[k].y, dy) << k;
-    }
+    expectMovedTogether(before, after);
+}
+
+TEST_F(ExpandX11, DraggingPastTheTopRightCornerStopsTheCardInTheCornerAndTheColumnWithIt) {
+    expandAndSettle();
+    const std::vector<Rect> before = groupFrames();
+    const int right = qRound(visible.maxX() - before[0].maxX()) + overrun;
+    const int up = qRound(visible.maxY() - before[0].maxY()) + overrun;
+    dragCard(QPoint(right, -up));
+    const std::vector<Rect> after = groupFrames();
+    EXPECT_EQ(after[0].maxX(), visible.maxX());
+    EXPECT_EQ(after[0].maxY(), visible.maxY());
+    expectMovedTogether(before, after);
+}
+
+TEST_F(ExpandX11, DraggingPastTheLeftEdgeStopsTheCardThereAndTheColumnWithIt) {
+    expandAndSettle();
+    const std::vector<Rect> before = groupFrames();
+    const int left = qRound(before[0].minX() - visible.minX()) + overrun;
+    dragCard(QPoint(-left, 0));
+    const std::vector<Rect> after = groupFrames();
+    EXPECT_EQ(after[0].minX(), visible.minX());
+    EXPECT_NEAR(after[0].y, before[0].y, 2);
+    expectMovedTogether(before, after);
 }
 
 } // namespace
